When a lesson step is reset while the items of a quiz case, a choice or a playhint are running, the lesson's current position stays on that nested item list, and the step it belongs to is forgotten. The reset should leave the step that was being reset as the current one, with its visit values cleared. A step of a section already chosen as the current one must stay.

The runner keeps one current position and up to four saved ones. A quiz case, choice or playhint with its own items pushes the section's step and makes the nested list the current step. The reset clears last_sound, pending_bid, counted and visited_count in the current position, then calls clear_act_stack(). That function sets the nesting level to 0 but keeps the current position. From inside a nested run, the values cleared are therefore those of the nested list, and the section's step disappears with the stack. Code that asks for the outermost position afterwards gets the nested list, because at level 0 the current position is the outermost one.

Take a section step S whose bid quiz has opened a nested list N. The level is 1, N has owner_kind IK_BQUIZ, and the saved position of S has counted 1 and visited_count 7. Today the reset ends at level 0 with N as the step. With the fix it ends at level 0 with S as the step, its item on the bid quiz, and both counted and visited_count at 0. That is what a reset of S at level 0 gives.

Always restoring the outermost position would be simpler, but it is unsafe. The navigation code calls this reset with both 0 and 1, and it probably makes the next step current before some of those calls. If it does so at level 1 with a step T, unconditional restoring would bring S back and lose T. The owner_kind field separates the two cases: a section's step, sub-steps included, carries IK_SECTION, while a nested list carries the kind of its quiz or playhint. So I restore only when the level is above 0 and the current step is not owned by a section. T then stays current, as it does now. Popping level by level would reach the same position, but get_outer_act_play() gives the first saved one directly, however deep the nesting is.

The order matters in two ways. The outer position has to be copied by value before clear_act_stack(), since the reference may point into the stack that is being forgotten. The stack also has to be left before the fields are cleared. Otherwise the restored position would bring back its old counted flag, its visited items and its last sound. For that reason the reference the reset works with is taken only after the nested list is left. A null step at a nested level is left alone, because push_act_play() clears the step and an empty position does not say that a nested list is running.

A test should push from a section step, set a nested step with a quiz's owner_kind, reset, and check the level, the step, counted and visited_count. A second should nest two levels deep and expect the same section step. A third should make another section step current at level 1 before the reset and expect it to stay. It still has to be checked which navigation paths set the step before the reset and which set it after; both orders work with this condition.

@@ -16,6 +16,25 @@
 #include "lessons/lesson_sink.h"
 #include "lessons/lesson_step_run.h"
 #include "playengine/prog_play.h"
+
+// Forgets the saved positions of the nested item lists. A reset from inside
+// a quiz case, a choice or a playhint finds the nested list as the current
+// step; the step being reset is the one that opened it, so the outermost
+// position becomes the current one again. A step of a section that was made
+// current before the reset stays.
+static void leave_nested_items() {
+  const act_play& current = get_act_play();
+  const bool in_nested_list = get_act_recurs_level() > 0 && current.step &&
+                              current.step->owner_kind != IK_SECTION;
+  if (!in_nested_list) {
+    clear_act_stack();
+    return;
+  }
+  // A copy: the saved positions are gone once the stack is cleared.
+  const act_play outer = get_outer_act_play();
+  clear_act_stack();
+  get_act_play() = outer;
+}
 
 void t_reset_step(int show_title) {
   monitor_print(CH_BID_PLAY, "--> t_reset_step id%d\n", show_title);
@@ -52,12 +71,14 @@
   reset_step_values();
   add_prepared_play(nullptr);
   add_prog_play(nullptr);
+  // First, so that the values cleared below are those of the step that
+  // stays current and not those of a nested list.
+  leave_nested_items();
   act_play& at = get_act_play();
   at.last_sound = nullptr;
   at.pending_bid = nullptr;
   at.counted = 0;
   at.visited_count = 0;
-  clear_act_stack();
   stop_showplay();
   reset_showplay();
   ZCloseSound("reset");
